The script-loading bar on the update scene is measured only at a quarter and at full, each time on the first update that draws it. A bar that stays where it was first drawn would pass. The download bar is checked only while it rises, although it has to drop back when unpacking starts or the next archive begins. Extend the update scene tests so that both bars are checked over successive updates, including the loader's step past its total and every percentage-format case. Keep all present checks as strict as they are.

The script-loading bar is a moving display, but the present checks treat it as a still picture. The layout test shows step 1 of 4 and compares the tip's position with a quarter of the frame. The clamping test shows 7 of 5 and compares the fill and the tip with the full frame width. Both measurements follow the first call that draws a bar in that scene.

This leaves a plausible mistake uncaught. If `showResLabel` set the fill's width and the tip's position only while creating the nodes, and later calls updated just the label, both tests would still pass. The player would see the percentage rise beside a frozen bar. The update processor shows one progress step after another on the scene, so repeated calls are the normal use of this method.

The download panel has a similar gap in the other direction. The unzip test ends at 45 percent, and the second-info test ends with the fill as wide as the frame. Nothing after those points asks the bar to become narrower. The real sequence needs that: an archive is downloaded, then unpacked from zero, and then the next archive starts.

I want one way to measure each bar, because the same comparisons are needed in several tests. `expectLoadingBarAt` will take the scene and the expected part of the frame. It will check that the frame, fill and tip exist, that the fill's width is that part of the frame's width, and that the tip's centre lies at the same distance from the frame's left edge. `expectDownloadBarAt` will do the same for the fill of the download panel and will compare the text as well.

Both helpers read the nodes from the scene at every call and keep no pointers from an earlier one. That way they measure what the scene holds after the update. They also do not depend on whether `showResLabel` reuses its nodes, which is probably so but is a separate question.

The layout test's exact comparison of the tip's `Point` has to stay. The helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so replacing the quarter check with it would loosen that check. I will therefore leave the quarter as it stands and let the helper take over for steps 2 to 4. Since that test runs for several windows and content scales, the moving bar is covered in each of them.

With the layout test's numbers, a quarter of the frame is 75 points and the tip is 12 wide, so the frame is 300 wide and the tip stands at 69. At step 3 of 4 the fill has to be 225 wide and the tip has to stand at 219, so that its centre is at 225. Today step 3 is not tried there, so a bar left at 75 goes unnoticed. With the loop, the fill check will expect 225 and fail on 75.

The same loop can also pin where the fill begins. I will copy its position before the later steps and compare it after each one. A fill that grew in both directions, or drifted as it grew, would have the right width but a different position. The copy is a `Point` value, so it stays valid whatever happens to the node.

In the clamping test, the helper can replace the tail without losing anything. The present lines require a frame, compare the fill's width with the frame's width, and compare the tip's centre with that width. `expectLoadingBarAt(scene, 1)` will make the same comparisons with the same macro, and it will check the fill and tip pointers before using them. I will then show 6 of 5, so that the clamp is also tested on a bar that is already full.

A separate test should follow one whole load with the percentage text, because the number and the bar must agree. I choose a total of 60 with steps 15, 30, 45, 60 and 61. The first four give exact quarters, so the expected texts are 25%, 50%, 75% and 100% and do not depend on how a fraction is rounded. Step 61 is the one step past the total that the script loader makes at its end, and it has to show the same as step 60.

That test will step a frame after each update, since the loader's steps are spread over frames. It will also compare the number of children on the UI node with the number after the first update. This catches nodes that pile up behind the newest bar, which a measurement through the scene's accessors would miss.

For the download panel, a new test will go through a full download, unpacking at 0 and 75 percent, and then a second archive at 0 and at a quarter. After the full bar, `showUnZipInfo(0)` must give a fill width of 0 and the text `str4401`. At 75 percent the text must be `str515975%`, by the same pattern as the existing `str515945%`. The panel's address and the UI node's child count must stay the same throughout, because both kinds of progress share one bar. The existing unzip test will also end with a return from 45 to 0.

The percentage-format cases read only the label today. Their point is that a strange localised text does no harm, and the bar belongs to that promise: a format that prints an odd text should not stop the progress display. The expected part is simply `c.step` divided by `c.total`. For the `ThreeIntegers` case that is 3 of 4, so the label reads `75%d%d` while the fill has to be three quarters of the frame.

I considered checking step 0 of a positive total too, but what the tip should do at the left edge does not follow from the checks here, so I would be inventing a rule. I also keep to fractions that are exact in binary for the loading bar. When a helper fails inside a loop, its own line number does not tell which step was shown, so the loops will name the step with `SCOPED_TRACE`.

@@ -33,7 +33,8 @@
 // waiting text. Where no text file is written, a lookup yields the key itself, so "str5086" on a
 // label means that key was asked for. After the logos the scene hands over to the update
 // processor, whose extraction is only recorded. Most tests need the art written before the scene
-// is initialised.
+// is initialised. Progress comes as a sequence of calls, so the bars are also measured after later
+// updates, when their nodes exist already, and not only after the first.
 uint32_t grey(int, int) { return 0x808080ffu; }
 
 // The scene's pictures; the logos only where a test asks for them.
@@ -66,6 +67,36 @@
 TQImage* child(TQNode* parent, int tag) { return static_cast<TQImage*>(parent->getChildByTag(tag)); }
 
 float fontSizeOf(const TQLabel* label) { return label->getGlyphs() ? label->getGlyphs()->getFontSize() : 0; }
+
+// The script-loading bar stands at the part (0 to 1) of its frame: the fill is that wide, and the tip is centred
+// on that part, counted from the frame's left edge. The nodes are read from the scene at every call.
+void expectLoadingBarAt(const UpdateScene* scene, float part)
+{
+    const TQImage* frame = scene->loadingBarFrame();
+    ASSERT_NE(frame, nullptr);
+    const TQImage* fill = scene->loadingBarFill();
+    ASSERT_NE(fill, nullptr);
+    const TQImage* tip = scene->loadingBarTip();
+    ASSERT_NE(tip, nullptr);
+    const float reached = frame->getContentSize().width * part;
+    EXPECT_FLOAT_EQ(fill->getContentSize().width, reached);
+    EXPECT_FLOAT_EQ(tip->getPosition().x + tip->getContentSize().width / 2, reached);
+}
+
+// The bar that download and unzip progress share stands at the part of its frame and shows the text.
+void expectDownloadBarAt(const UpdateScene* scene, float part, const char* text)
+{
+    TQNode* panel = scene->downloadPanel();
+    ASSERT_NE(panel, nullptr);
+    TQImage* frame = child(panel, UpdateScene::kFrameTag);
+    ASSERT_NE(frame, nullptr);
+    const TQImage* fill = child(frame, UpdateScene::kFillTag);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->getContentSize().width, frame->getContentSize().width * part);
+    const auto* label = static_cast<TQLabel*>(frame->getChildByTag(UpdateScene::kTextTag));
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->getText(), text);
+}
 
 class UpdateSceneTest : public PoolDrainingTest {
 protected:
@@ -184,6 +215,15 @@
     // is on its own left edge, so half its width is taken off: 75 - 6 = 69 for a tip 12 wide.
     EXPECT_EQ(tip->getPosition(),
               Point(barSize.width * 0.25f - tip->getContentSize().width / 2, barSize.height / 2));
+
+    // The later steps move the bar on: the fill keeps its left end and grows to the right.
+    const Point fillStart = barFill->getPosition();
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of 4");
+        scene->showResLabel(step, 4);
+        expectLoadingBarAt(scene, step / 4.0f);
+        EXPECT_EQ(scene->loadingBarFill()->getPosition(), fillStart);
+    }
 }
 
 // The second case differs from the first in content scale alone, so just the font size doubles.
@@ -265,6 +305,10 @@
     scene->showUnZipInfo(45);
     EXPECT_STREQ(label->getText(), "str515945%");
     EXPECT_FLOAT_EQ(fill->getContentSize().width, frame->getContentSize().width * 0.45f);
+
+    // The next archive starts at zero again, and the bar empties with it.
+    scene->showUnZipInfo(0);
+    expectDownloadBarAt(scene, 0, "str4401");
 }
 
 TEST_F(UpdateSceneTest, SecondDownloadInfoChangesOnlyTheFillAndTheText)
@@ -294,6 +338,35 @@
     EXPECT_EQ(scene->getUINode()->getChildrenCount(), uiChildren);
     EXPECT_FLOAT_EQ(fill->getContentSize().width, frame->getContentSize().width);
     EXPECT_STREQ(static_cast<TQLabel*>(label)->getText(), "2 of 3");
+}
+
+// Archives are downloaded and unpacked in turn, so the shared bar has to fall back as well as rise.
+TEST_F(UpdateSceneTest, OneBarFollowsDownloadUnzipAndTheNextDownload)
+{
+    writeArt(roots);
+    HeadlessDirector stage;
+    UpdateScene* scene = runUpdateScene(stage);
+    ASSERT_NE(scene, nullptr);
+
+    scene->showDownLoadInfo(1, TQString("1 of 2"));
+    expectDownloadBarAt(scene, 1, "1 of 2");
+    TQNode* panel = scene->downloadPanel();
+    const unsigned int uiChildren = scene->getUINode()->getChildrenCount();
+
+    // From the full bar of the download to the empty one of the unzip.
+    scene->showUnZipInfo(0);
+    expectDownloadBarAt(scene, 0, "str4401");
+    scene->showUnZipInfo(75);
+    expectDownloadBarAt(scene, 0.75f, "str515975%");
+
+    // The second archive takes the bar back to the download's own text.
+    scene->showDownLoadInfo(0, TQString("2 of 2"));
+    expectDownloadBarAt(scene, 0, "2 of 2");
+    scene->showDownLoadInfo(0.25f, TQString("2 of 2, a quarter"));
+    expectDownloadBarAt(scene, 0.25f, "2 of 2, a quarter");
+
+    EXPECT_EQ(scene->downloadPanel(), panel);
+    EXPECT_EQ(scene->getUINode()->getChildrenCount(), uiChildren);
 }
 
 TEST_F(UpdateSceneTest, TheUpdateProcessorGoesWithItsScene)
@@ -313,6 +386,38 @@
     EXPECT_EQ(UpdateProcessor::_singleton, nullptr);
 }
 
+// One load as the script loader shows it: the same total, rising steps, and one step past the end.
+TEST_F(UpdateSceneTest, LoadingBarAndPercentageMoveTogetherThroughOneLoad)
+{
+    writeArt(roots);
+    writeInstalledDataFile(roots, "i18n", "\"str6015\" = \"%d%s\";\n");
+    HeadlessDirector stage;
+    UpdateScene* scene = runUpdateScene(stage);
+    ASSERT_NE(scene, nullptr);
+
+    struct Reading {
+        int step;
+        float part;
+        const char* shown;
+    };
+    // Whole quarters, so that no expected value depends on rounding.
+    const Reading readings[] = {{15, 0.25f, "25%"}, {30, 0.5f, "50%"}, {45, 0.75f, "75%"}, {60, 1, "100%"},
+                                {61, 1, "100%"}};
+    unsigned int uiChildren = 0;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("step " + std::to_string(reading.step) + " of 60");
+        scene->showResLabel(reading.step, 60);
+        ASSERT_NE(scene->loadingLabel(), nullptr);
+        EXPECT_STREQ(scene->loadingLabel()->getText(), reading.shown);
+        expectLoadingBarAt(scene, reading.part);
+        // The first update makes the nodes; the later ones must not pile up more of them.
+        if (uiChildren == 0)
+            uiChildren = scene->getUINode()->getChildrenCount();
+        EXPECT_EQ(scene->getUINode()->getChildrenCount(), uiChildren);
+        stage.step();
+    }
+}
+
 TEST_F(UpdateSceneTest, ResourceProgressClampsTheStepAndDrawsNoBarForNoFiles)
 {
     writeArt(roots);
@@ -334,12 +439,12 @@
     // instance. Here 7 of 5 counts as 5 of 5.
     scene->showResLabel(7, 5);
     EXPECT_STREQ(scene->loadingLabel()->getText(), "100%");
-    TQImage* frame = scene->loadingBarFrame();
-    ASSERT_NE(frame, nullptr);
-    const float width = frame->getContentSize().width;
-    EXPECT_FLOAT_EQ(scene->loadingBarFill()->getContentSize().width, width);
-    TQImage* tip = scene->loadingBarTip();
-    EXPECT_FLOAT_EQ(tip->getPosition().x + tip->getContentSize().width / 2, width);
+    expectLoadingBarAt(scene, 1);
+
+    // A bar that is full already stays full at another step past the total.
+    scene->showResLabel(6, 5);
+    EXPECT_STREQ(scene->loadingLabel()->getText(), "100%");
+    expectLoadingBarAt(scene, 1);
 }
 
 TEST_F(UpdateSceneTest, WaitingTextCyclesItsDotsEveryHalfSecond)
@@ -464,6 +569,8 @@
     scene->showResLabel(c.step, c.total);
     ASSERT_NE(scene->loadingLabel(), nullptr);
     EXPECT_EQ(std::string(scene->loadingLabel()->getText()), c.shown);
+    // The bar takes its part from the step and the total, whatever the text holds.
+    expectLoadingBarAt(scene, static_cast<float>(c.step) / c.total);
 }
 
 // One character of three bytes, so that a cut counted in bytes can fall inside it.
